The tests for stored time controls read a whole control back only into an empty one or one with the same White values. Zeros or a switched-off carry-over missing from the stored texts would therefore go unnoticed, and old values could survive loading. Please pin down that a stored control fully replaces a different one, and that the order of the entries does not matter where names of the last release occur. Also cover files that name only some of Black's values, for bases with and without Black's own control.

The first test compares withNamedTexts(Zeitvorgabe(), texts) with sample(). A default Zeitvorgabe already holds zeros and two false carry-overs, so this comparison cannot tell an entry that was stored and read from an entry that was never written. The contains checks around it cover single entries such as Bronstein_Zeit and Uebertrag_Ph2, and Uebertrag_Ph2 is true in sample(). A false carry-over is not checked there at all.

Uebertrag_Ph3 shows the gap with concrete values. Suppose namedTextsOf wrote a carry-over only when it is true. Reading the texts into Zeitvorgabe() would still give uebertragPh3 == false, which equals sample(), and the present comparison would pass. If the base has uebertragPh3 == true, the same fault leaves true in the result and the comparison with sample() fails. The same holds for a phase 3 time of 0 over a base with 600. This matters because the header promises that the stored form holds each setting, both carry-overs and Black's values, precisely so that nothing of an earlier control remains.

I therefore want a second control that differs from sample() in each of the twelve settings and in both carry-overs, and that gives Black values of its own. It belongs beside sample() in the anonymous namespace, because two tests need it. Reading sample()'s texts over it must give exactly sample(), including no separate values for Black, since the stored Black values are then White's. I could instead assert the text of every zero entry, but that would tie the test to how a zero time is written, while the promise that counts is the value that comes back. The one literal I add is Uebertrag_Ph3 as "false", because the header fixes that spelling.

The test for the last release's names compares a single result, z, with expected, where werte[1] is 2700 and werte[10] is 20. The rule is that this release's entry holds where both names of a setting occur, and it must not depend on which entry comes first. One list can show only one order for a given pair of names. An implementation that simply keeps the first or the last match could satisfy that one order by luck. Building the same list from its reverse iterators and expecting the same control closes this without a second set of literals to maintain. It relies on the list not repeating a name, which is the case there.

For Black, the present checks near the end cover a base with its own values when the file names only White's Zeit_Ph1, and values for Black that equal White's. What remains is a file that gives some of Black's values and leaves out the rest. The header says that the omitted ones stay the base's own, or are White's as the texts give them. I put both cases in one new test with the same two entries: Zeit_Ph1_schwarz as 4:00 and White's Inkrement_Ph1 as 0:20.

Over sample(), White becomes 5400, 20, 1800, 30, 0, 0 and Black becomes 240, 20, 1800, 30, 0, 0. The second value is the telling one, because Black must get the new increment of 20 and not the base's 30. Over the second control, White becomes 3600, 20, 900, 15, 600, 20, while Black keeps its own 3, 600, 10, 120 and 1 after the new 240. Black's entry comes before White's in the list, so a reader that copies White's values too early is caught as well.

I compare through weissWerte and schwarzWerte, because they give the values each side plays with, in the same order, whether or not Black has its own control. The existing checks stay as they are, and the program needs no change, since each expectation follows from what the header already states.

@@ -12,6 +12,15 @@
   z.uebertragPh2 = true;
   return z;
 }
+
+// A control unlike sample() in every setting and in both carry-overs, with Black's own values.
+Zeitvorgabe other() {
+  Zeitvorgabe z;
+  z.werte = {20, 3600, 5, 30, 900, 15, 10, 600, 20, 60, 3, 120};
+  z.uebertragPh3 = true;
+  setSchwarz(z, {300, 3, 600, 10, 120, 1});
+  return z;
+}
 }  // namespace
 
 // A control is stored by the settings' own names and read back whole.
@@ -21,7 +30,10 @@
   EXPECT_TRUE(texts.contains({"Zeit_Ph1", "90:00"}));
   EXPECT_TRUE(texts.contains({"Bronstein_Zeit", "0:10"}));
   EXPECT_TRUE(texts.contains({"Uebertrag_Ph2", "true"}));
+  EXPECT_TRUE(texts.contains({"Uebertrag_Ph3", "false"}));
   EXPECT_EQ(withNamedTexts(Zeitvorgabe(), texts), sample());
+  // Zeros and a carry-over that is off are stored as well: nothing of another control remains.
+  EXPECT_EQ(withNamedTexts(other(), texts), sample());
 }
 
 // The last release stored the fields' object names. They still read; where a file holds both
@@ -36,6 +48,9 @@
   expected.werte[1] = 2700;
   expected.werte[10] = 20;
   EXPECT_EQ(z, expected);
+  // The same entries from last to first give the same control.
+  const NamedTexts reversed(texts.crbegin(), texts.crend());
+  EXPECT_EQ(withNamedTexts(sample(), reversed), expected);
 }
 
 // Black's own values are stored by their own names and read back. Where Black has none, the names
@@ -57,3 +72,17 @@
   setSchwarz(same, weissWerte(same));
   EXPECT_FALSE(same.schwarz.has_value());
 }
+
+// A file may name only some of Black's values. The others are White's, as the file gives them,
+// where the base has none of Black's own, and stay Black's own where it has them.
+TEST(Zeitvorgabe, BlacksValuesThatTheFileLeavesOut) {
+  const NamedTexts texts = {{"Zeit_Ph1_schwarz", "4:00"}, {"Inkrement_Ph1", "0:20"}};
+
+  const Zeitvorgabe fromEven = withNamedTexts(sample(), texts);
+  EXPECT_EQ(weissWerte(fromEven), (SchwarzWerte{5400, 20, 1800, 30, 0, 0}));
+  EXPECT_EQ(schwarzWerte(fromEven), (SchwarzWerte{240, 20, 1800, 30, 0, 0}));
+
+  const Zeitvorgabe fromOdds = withNamedTexts(other(), texts);
+  EXPECT_EQ(weissWerte(fromOdds), (SchwarzWerte{3600, 20, 900, 15, 600, 20}));
+  EXPECT_EQ(schwarzWerte(fromOdds), (SchwarzWerte{240, 3, 600, 10, 120, 1}));
+}
